The answers of a run exist only as the printed report. Once the terminal output is gone, reading them again means opening the page and asking every question again, and the new answers may differ. I want `--save RUN` to keep a finished run as a JSON file: questions, answers, page address and time. I want `--report RUN` to print the report from that file without opening a browser or asking anything. An unwritable target folder should show up before any question is asked, and a failed run must leave an earlier saved file untouched.

Today a run ends by building a `result` map with the questions and answers, passing it to `ReplyDigest().format_data` and sending the text through `printable` to `std::cout`. After that the program returns 0 and the map is gone. The rendered text is the only trace of the run, and it is a reduced form: thread ids sit in the answers, and control and format characters have been stripped for the terminal.

Redirecting standard output to a file does not really fill the gap. It keeps the stripped and formatted text, which says neither which page the answers came from nor when they were taken. The digest also works from a JSON map, not from its own output, so a redirected report cannot be rendered again. What is worth keeping is the map that `main` already holds at that point.

So I want two options that belong together. `--save RUN` writes the map, and `--report RUN` reads it back and renders it. Both go through the same report function, because a second copy of the printing statement could drift from the first. The saved map gets two more members, `page_url` and `taken_at`. The digest is documented to work from the answers and questions, so it should ignore these two.

The order of work matters more than the format. Asking the questions is the slow part, and it is also the part that cannot be repeated with the same outcome. If the save file were first touched at the end, a mistyped folder would only show up after every question had been asked. `AtomicFileWriter` fits here: its pieces go to a temporary sibling, and only `commit()` renames that over the target. Constructing it at the top of the `try` block should make a missing or read-only folder fail before the question bank is even loaded. I infer from its interface that the constructor creates the temporary, and that is worth confirming with a test.

The same class covers the failed run. If the browser or a question throws, the writer is destroyed without `commit()`, which removes the temporary and leaves `RUN` as it was. With `write_file_atomic` at the end, the old file would also survive, but the early check of the folder would be lost. `write_file` rewrites in place, so it is the wrong tool for replacing a good earlier run.

At the end I print the report first and save second. Some failures can still happen at the commit, for example when `RUN` names an existing folder, because the temporary beside it is created without trouble and only the rename fails. In that case the answers are already on standard output, and the error goes through the existing `catch` as an error line. The reverse order would throw the answers away because of a file problem.

For the encoding I considered `dump_for_file`, which writes text outside ASCII as it is. Its weakness is a `--question` argument holding bytes that are not UTF-8: the writer would copy them into the file, and the strict reader would then refuse the whole file. With `ensure_ascii` left on, such bytes are dropped and everything else is escaped, so the file parses again. The cost is that Chinese text looks like escapes in an editor. I accept that, since `--report` is the intended way to read it.

Reading back needs a shape check. The digest tolerates almost any content and returns an empty text when a map has no answers, so a wrong file would print an empty line and look like success. `read_saved_run` therefore requires an object in which `page_url` and `taken_at` are texts and `questions` and `answers` are lists. I leave the entries of the lists alone, because the digest is documented not to fail on their content.

Take `--report run.json` as an input. Under the present lines neither word is known: the option chain ends in its final `else`, which returns `usage()`. Under the new lines `report_path` becomes `run.json`, `argc` is 3, and `print_saved_run` reads the file. It writes one line such as `quorix-rufus: answers of <page address>, taken at 2025-01-31T08:05:00Z` to the error stream, then prints the report, and `main` returns 0.

A second input is `--report seed.json`, where the file is a captured request and not a saved run. It parses as an object, but a captured request has no `page_url`, so `read_saved_run` throws `ValueError`. The existing handler then prints `quorix-rufus: saved run: page_url is not text`. That is far more useful than an empty report with a success status.

The check of option combinations has to change too. At present anything without `--demo` needs the seed, country and ASIN, which would reject `--report` on its own. A saved run has no use for any other option, and accepting `--question` next to it would suggest that something gets asked. Testing `argc != 3` once `report_path` is set states this exactly: the program name, the option and its value. For command lines without `--report` the old condition stays as it is, so what is accepted today is still accepted.

The line about origin and time goes to `std::cerr`, so that standard output holds the report alone, just as it does after a live run. The page address comes from a file that somebody may have edited, so it passes through `printable` like the other outside text, and so does the time. The header comment says which printed text is stripped, and it has to mention this line. In the usage text I call the argument RUN, because FILE already means the captured request there.

For `taken_at` I use a UTC text with seconds made by `std::strftime`, which only needs `<ctime>`. It is set while saving, directly after the report is printed, so it marks the end of the run and not the moment of each answer. That is precise enough to tell two saved runs of one product apart.

Tests can stay with the demo mode. A run with `--demo --save` followed by `--report` on the same file should give identical standard output, for ordinary UTF-8 questions. A save path in a missing folder should fail before the stand-in storefront is announced. A failing run should leave an existing `RUN` byte for byte the same and no temporary beside it. Finally, `--report` with any further option should give the usage text, and a JSON object that lacks one of the four members should give the matching message.

@@ -2,22 +2,31 @@
 // inside a storefront product page and prints the answer report.
 //
 //   quorix-rufus --seed FILE --country XX --asin ASIN [--profile DIR] [--skills-dir DIR]
-//                [--question TEXT ...]
-//   quorix-rufus --demo [--skills-dir DIR] [--question TEXT ...]
+//                [--save RUN] [--question TEXT ...]
+//   quorix-rufus --demo [--skills-dir DIR] [--save RUN] [--question TEXT ...]
+//   quorix-rufus --report RUN
 //
 // FILE holds the captured Rufus request as JSON: {"request_url", "request_headers": {name:
 // value}, "request_body", "asin", "tab_id"}. The page is opened in headless chromium on the
 // profile folder (a fresh temporary one when none is given). --demo serves a stand-in
 // storefront on 127.0.0.1 and replays a request captured from it.
 //
-// The report carries the answers' text as they came, so what is printed (the report and the
-// error line) is first stripped of control characters other than line feed and tab, of DEL
+// --save keeps a finished run in the file RUN as JSON: {"questions", "answers", "page_url",
+// "taken_at"}, readable by its owner alone, the answers' text as it came. The file is prepared
+// before anything is asked, so a folder that cannot be written to is found at once; a run that
+// fails leaves an earlier RUN as it was. --report prints the report of such a file without a
+// browser and asks nothing; it goes with no other option.
+//
+// The report carries the answers' text as they came, so what is printed (the report, the
+// origin of a saved run and the error line) is first stripped of control characters other than
+// line feed and tab, of DEL
 // and of Unicode format characters: a remote answer cannot steer the terminal or hide text
 // behind bidirectional overrides.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -51,8 +60,9 @@
 
 int usage() {
   std::cerr << "usage: quorix-rufus --seed FILE --country XX --asin ASIN [--profile DIR]\n"
-               "                    [--skills-dir DIR] [--question TEXT ...]\n"
-               "       quorix-rufus --demo [--skills-dir DIR] [--question TEXT ...]\n";
+               "                    [--skills-dir DIR] [--save RUN] [--question TEXT ...]\n"
+               "       quorix-rufus --demo [--skills-dir DIR] [--save RUN] [--question TEXT ...]\n"
+               "       quorix-rufus --report RUN\n";
   return 2;
 }
 
@@ -87,6 +97,61 @@
   return seed;
 }
 
+// The present time in UTC, such as "2025-01-31T08:05:00Z".
+std::string utc_now() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::tm parts = *std::gmtime(&now);
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// Writes a finished run to the file opened for it and puts that file in place. Text outside
+// ASCII is escaped, so that read_saved_run can read the file whatever bytes a --question held.
+void save_run(quorix::core::files::AtomicFileWriter& file, Json run, const std::string& page_url) {
+  run["page_url"] = page_url;
+  run["taken_at"] = utc_now();
+  quorix::core::json::dump_to(run, {.indent = 2},
+                              [&file](std::string_view piece) { file.write(piece); });
+  file.commit();
+}
+
+// Reads what save_run wrote. The digest takes any map and gives an empty report for one of
+// another kind, so the members are checked here; the lists' entries are left to the digest.
+Json read_saved_run(const std::string& path) {
+  Json run = quorix::core::json::read_file(path);
+  if (!run.is_object()) throw quorix::ValueError("saved run: not a JSON object");
+  for (const char* key : {"page_url", "taken_at"}) {
+    auto it = run.find(key);
+    if (it == run.end() || !it->is_string()) {
+      throw quorix::ValueError(std::string("saved run: ") + key + " is not text");
+    }
+  }
+  for (const char* key : {"questions", "answers"}) {
+    auto it = run.find(key);
+    if (it == run.end() || !it->is_array()) {
+      throw quorix::ValueError(std::string("saved run: ") + key + " is not a list");
+    }
+  }
+  return run;
+}
+
+// Prints the report of a run, fresh or saved, to standard output.
+void print_report(const Json& run) {
+  const std::string report =
+      quorix::amazon_rufus::services::reply_digest::ReplyDigest().format_data(run);
+  std::cout << printable(report) << std::endl;
+}
+
+// Prints the report of a saved run. Where and when its answers were taken goes to the error
+// stream: standard output holds the report alone, as after a fresh run.
+void print_saved_run(const std::string& path) {
+  const Json run = read_saved_run(path);
+  std::cerr << "quorix-rufus: answers of " << printable(run.at("page_url").get<std::string>())
+            << ", taken at " << printable(run.at("taken_at").get<std::string>()) << "\n";
+  print_report(run);
+}
+
 // The answer text shown in the report: the "text" member of a JSON answer, else the body.
 Json answer_map(const quorix::amazon_rufus::domain::models::AnswerData& answer) {
   Json map = Json::object();
@@ -106,6 +171,7 @@
 int main(int argc, char** argv) {
   bool demo = false;
   std::optional<std::string> seed_path, country, asin, profile, skills_dir;
+  std::optional<std::string> save_path, report_path;
   std::vector<std::string> questions;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -127,12 +193,31 @@
       skills_dir = value;
     else if (arg == "--question")
       questions.push_back(value);
+    else if (arg == "--save")
+      save_path = value;
+    else if (arg == "--report")
+      report_path = value;
     else
       return usage();
   }
-  if (!demo && (!seed_path || !country || !asin)) return usage();
+  if (report_path) {
+    // The program's name, --report and RUN: a saved run goes with no other option.
+    if (argc != 3) return usage();
+  } else if (!demo && (!seed_path || !country || !asin)) {
+    return usage();
+  }
 
   try {
+    if (report_path) {
+      print_saved_run(*report_path);
+      return 0;
+    }
+
+    // Opened before anything is asked: a folder that cannot be written to then costs no run.
+    // Left without a commit (any error below), it removes its temporary and RUN stays.
+    std::optional<quorix::core::files::AtomicFileWriter> save_file;
+    if (save_path) save_file.emplace(*save_path);
+
     if (questions.empty()) {
       quorix::amazon_rufus::services::prompt_deck::PromptDeckService deck(skills_dir);
       for (const auto& item : deck.load_templates()) {
@@ -186,9 +271,9 @@
     Json result = Json::object();
     result["questions"] = questions;
     result["answers"] = answers;
-    std::cout << printable(quorix::amazon_rufus::services::reply_digest::ReplyDigest().format_data(
-                     result))
-              << std::endl;
+    // The report goes out first: a file that cannot be finished then loses no answers.
+    print_report(result);
+    if (save_file) save_run(*save_file, result, page_url);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "quorix-rufus: " << printable(error.what()) << "\n";
